When a failure ends the program, the standard error box opens while the game's windows stay live behind it. They still accept clicks, and their handlers still run on state that may be broken. A handler that fails again puts a second error box on top of the first. Once the box is open, the windows of the thread that failed should take no input and run none of the game's own message handling until the program ends. A drawing that fails should also be properly ended before the box appears. The box's text, caption and exit status stay the same.

`reportFatalErrorAndExit` treats `MessageBoxW` as the last thing that happens before `ExitProcess(1)`, but the call does not freeze the thread. A message box runs its own message loop until the user presses OK, and that loop dispatches messages for every window of the thread. The game's windows therefore keep receiving paint, mouse and timer messages while the box announces that the program is over.

Two details make this worse. The box has no owner, because its first argument is `nullptr`, and its flags are only `MB_OK | MB_ICONERROR`, so the system disables none of the game's windows and the user can go on clicking in them. In the window procedure, any message whose window has an entry goes to `window->handleMessage` unconditionally, so those clicks reach the game's handlers even though a failure has already been declared fatal.

Take a `draw` callback that throws `std::runtime_error` on each call. At present the first WM_PAINT ends in the error box. If part of the window becomes invalid while the box is open, the box's loop delivers another WM_PAINT, `handleMessage` runs again, `draw` throws again and a second box opens over the first, and this can repeat. With the new lines, the first WM_PAINT still produces the box, but the second one goes to `DefWindowProcW`, which validates the region without calling `draw`, so one box stays on screen.

I need a flag that says a failure is being reported, and I make it thread-local. The box's loop dispatches only the messages of the thread that opened it, and the map of windows beside the flag is per thread for the same reason. It has to be set before `MessageBoxW` rather than after it, since opening the box already sends messages to the windows that it disables. An atomic for the whole process would also silence windows of other threads, which this loop never reaches.

For input I add `MB_TASKMODAL`, which exists for a box without an owner: it disables the thread's top-level windows while the box is open. Passing one of the game's windows as owner would be an alternative, but the function receives only a text, and it is also called where there may be no window yet, such as when `SetDefaultDllDirectories` fails. The flag alone would not be enough, because disabled windows still receive paints and timers. The check in the procedure alone would leave the windows enabled, so a click on the close button would have `DefWindowProcW` destroy the window behind the box.

In the procedure I replace only the handler call, not the whole path. If something outside the program closes a window while the box is open, WM_NCDESTROY must still detach the accessible object, erase the entry and clear `hwnd_`, so that bookkeeping keeps running around the default handling. The cost is that painted controls no longer redraw behind the box. I accept that, because redrawing them means running the very code that may have failed.

The failing paint itself leaves a loose end. `draw(BeginPaint(hwnd_, &paint))` skips `EndPaint` when `draw` throws, so the box's loop runs with that painting still open and its device context not released. I catch the exception in `paint`, call `EndPaint` and rethrow. The exception object is unchanged, so the box shows the same detail, and a `draw` that succeeds still reaches the existing `EndPaint` and returns 0.

A test should use a window whose handler throws on a message of its own and counts its calls. While the box is open, it sends that message again from another thread and expects the count to stay at 1, only one box with the failure title, and `IsWindowEnabled` to be false for the window. After the box is dismissed, the exit status should be 1. A second case should throw from `draw` and expect the same detail text in the box. Any existing test that dismisses the box from a handler of the game's own window would have to do so from elsewhere; I still have to check that none does.

@@ -17,6 +17,13 @@
 std::wstring& failureTitle() {
     static std::wstring title;
     return title;
+}
+
+// True once a failure on this thread is being reported. The error box runs a message loop of its
+// own, and that loop still delivers messages to the game's windows of this thread.
+bool& reportingFatalError() {
+    thread_local bool reporting = false;
+    return reporting;
 }
 
 // The game's windows of this thread, which alone receives their messages.
@@ -62,7 +69,13 @@
         detail = L"unknown error";
     }
     const std::wstring text = widen(texts::FatalError) + L"\n\n" + detail;
-    MessageBoxW(nullptr, text.c_str(), failureTitle().c_str(), MB_OK | MB_ICONERROR);
+    // Set before the box opens, because opening it already sends messages to the windows that it
+    // disables.
+    reportingFatalError() = true;
+    // The box has no owner, so it takes MB_TASKMODAL to disable the top-level windows of this
+    // thread. Otherwise the user could go on playing behind the box.
+    MessageBoxW(nullptr, text.c_str(), failureTitle().c_str(),
+                MB_OK | MB_ICONERROR | MB_TASKMODAL);
     ExitProcess(1);
 }
 
@@ -110,7 +123,15 @@
 
 LRESULT Window::paint(const std::function<void(HDC)>& draw) {
     PAINTSTRUCT paint;
-    draw(BeginPaint(hwnd_, &paint));
+    const HDC dc = BeginPaint(hwnd_, &paint);
+    try {
+        draw(dc);
+    } catch (...) {
+        // The error box that follows runs a message loop while this window still exists, so the
+        // painting is ended first.
+        EndPaint(hwnd_, &paint);
+        throw;
+    }
     EndPaint(hwnd_, &paint);
     return 0;
 }
@@ -146,7 +167,12 @@
             return DefWindowProcW(hwnd, message, wParam, lParam);
         }
         Window* const window = found->second;
-        const LRESULT result = window->handleMessage(message, wParam, lParam);
+        // While a failure is being reported, the window's own handler no longer runs: the state
+        // it works on may be broken, and failing again would open another error box over the
+        // first. The bookkeeping below still happens.
+        const LRESULT result = reportingFatalError()
+                                   ? DefWindowProcW(hwnd, message, wParam, lParam)
+                                   : window->handleMessage(message, wParam, lParam);
         // WM_NCDESTROY is the window's last message. Clearing hwnd_ lets the destructor skip
         // DestroyWindow, and after the erase, late messages reach DefWindowProcW.
         if (message == WM_NCDESTROY) {
